Interface paths, instance IDs, device IDs and text properties are each read in two steps: one call asks for the size, and a second fills a buffer of that size. If the value becomes longer between the two calls, the second fails for lack of space and the value is reported as absent, although the device is present and the value readable. A friendly name that has just been updated can come back empty this way. Such a value should be returned in its new, longer form. A value that never stops growing must not hang the caller, and other failures should still give nullopt at once.

Four reads depend on a size that is measured by an earlier call: InterfacePath, InstanceId, DeviceId and TextProperty. Each one asks the system how large the value is, allocates a buffer from the answer, and then makes a second call to fill it. Nothing connects the two calls, so the size is only a statement about the moment at which it was taken.

The weakness lies in how the second call's failure is handled. InterfacePath and InstanceId return nullopt whenever the SetupAPI function returns false, without looking at GetLastError. DeviceId and TextProperty return nullopt for any CONFIGRET other than CR_SUCCESS. "The buffer is too small now" therefore ends in the same result as "the device is gone", although the first condition is cured by measuring again and the second is not.

TextProperty is the most likely place for this to happen, because a friendly name is ordinary registry text that a driver or installer can rewrite while the tree is being read. The identifiers are much more stable, and I expect growth there to be rare. They follow the same measure-then-read pattern, though, and they misreport the condition in the same way, so I want one rule for all four rather than an exception that a later reader has to puzzle over.

The loss is silent for the callers. The text property is turned into an empty string through value_or, and so is the parent's instance ID. A device then looks as if it had no name, with nothing to distinguish that from a device that really has none.

Take a property whose size query reports 10 bytes. TextProperty allocates 10 / 2 + 1 = 6 characters and passes a capacity of 12 bytes. If the value has become 30 bytes by then, the read returns CR_BUFFER_SMALL and the present code gives nullopt. With a repeated round, the size query reports 30 bytes, the buffer has 16 characters or 32 bytes, and the read succeeds with the new text.

The spare character in that buffer already absorbs a tiny amount of growth: a value that goes from 10 to 12 bytes fits in the 12-byte capacity and is read in the first round, both today and afterwards. That spare exists to guarantee a terminating NUL, however, and it is not a margin for growth. Making it bigger would only move the limit at which the value disappears, so I do not want to rely on padding.

I prefer to repeat the whole round, size query included, rather than to reuse a size reported by the failed read. The four functions do not report it alike: CM_Get_Device_IDW takes its length by value and has no way to hand back a larger one, whereas the property call updates the size through a pointer. Measuring afresh works the same for every one of them, and it also leaves the existing checks on the measured size in force in each round.

The shared part is then a small template, Refit, which runs an attempt and looks at a bool named outgrown that the attempt sets. An out-parameter suits this file, since OpenInterfaceSet already reports its error through one. The attempt keeps returning an optional string, so the bodies of InterfacePath and InstanceId stay nearly as they are and gain only the parameter and one assignment each. DeviceId and TextProperty become lambdas passed to Refit, because nothing else needs their single rounds.

The flag must be set only for the one condition that a new measurement can cure. For the SetupAPI pair that is GetLastError returning ERROR_INSUFFICIENT_BUFFER, read immediately after the failed call so that nothing can overwrite it. For the configuration manager pair it is CR_BUFFER_SMALL. Refit resets the flag before every round, so a failure in the size query leaves it false and ends the loop. A device that disappears between two rounds therefore gives nullopt as soon as the next call says so.

The loop needs a limit, because a value that changes continuously, or a driver that reports inconsistent sizes, could otherwise keep the caller there forever. I set it to four rounds, which means at most eight system calls for one value. Each further round requires the value to grow again in the short time between two adjacent calls, so four is generous. When the limit is reached the answer is nullopt, which is what today's code already gives after the first such failure.

InterfacePath has a second output, the SP_DEVINFO_DATA that Interface passes on to InstanceId. All rounds share the same structure, and Interface uses it only when record.path holds a value, so it comes from the read that produced the path. The statement that path and ID belong together remains true. The comment saying that `device` is filled by InterfacePath's second call does need rewording, because there can now be several such calls.

In TextProperty the type check has to stay after the read, since the type can change along with the value. Within a round, the read overwrites the type that the size query stored, so the comparison with REG_SZ and REG_MULTI_SZ applies to the data actually in the buffer. A property of another type is still reported as absent. If such a property happens to outgrow its buffer, it goes through another round before it is rejected, which costs two calls and changes nothing in the result.

A value that does not grow sees no difference: the first round makes the same calls with the same sizes, and Refit returns its text. A value that shrinks is also read in the first round, as before, and Terminated cuts the text at the first NUL. For DeviceId, a measured length of 20 still gives a buffer of 21 characters. If the ID has become 25 characters long, the first read fails for lack of space, and the second round allocates 26 and returns the ID that today is lost.

As for tests, the SetupCalls interface exists so that a device tree can be scripted, but the repeated rounds sit below it, in the class that talks to the real system, so scripted answers do not reach them. A check against a present device can pin down that path, instance ID and properties come back unchanged in the ordinary case. The growth case is hard to provoke on demand, and for that reason I keep Refit short enough to verify by reading: it returns on text, returns on any failure without outgrown, and gives up after kMaxRounds.

@@ -24,11 +24,28 @@
   return std::wstring(text, length);
 }
 
-// Two calls to the same function: the first, with no buffer, only learns the byte size and is
-// expected to fail with ERROR_INSUFFICIENT_BUFFER. The second fills the detail and `device`, the
-// device that exposes this interface, which Interface then hands to InstanceId.
+// How often a value is measured and read before it counts as unreadable. Every round past the
+// first needs the value to have grown again between two adjacent calls.
+constexpr int kMaxRounds = 4;
+
+// Runs `attempt`, one round of size query and read, again while it reports through its bool& that
+// the value outgrew the size just measured. Any other failure is final at once.
+template <typename Attempt>
+std::optional<std::wstring> Refit(Attempt attempt) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool outgrown = false;
+    std::optional<std::wstring> text = attempt(outgrown);
+    if (text || !outgrown) return text;
+  }
+  return std::nullopt;
+}
+
+// One round for Refit, two calls to the same function: the first, with no buffer, only learns the
+// byte size and is expected to fail with ERROR_INSUFFICIENT_BUFFER. The second fills the detail and
+// `device`, the device that exposes this interface, which Interface then hands to InstanceId; when
+// it fails with that same error, the path has grown since and `outgrown` is set.
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
-                                          SP_DEVINFO_DATA& device) {
+                                          SP_DEVINFO_DATA& device, bool& outgrown) {
   DWORD required = 0;
   if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr) &&
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -44,6 +61,7 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // the fixed part, as the API asks
   // The size passed is `required` itself, the byte count the first call reported.
   if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device)) {
+    outgrown = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     return std::nullopt;
   }
   const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
@@ -59,7 +77,7 @@
 
 // Same two-step query; here `required` counts characters, and the vector is sized in wchar_t to
 // match.
-std::optional<std::wstring> InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+std::optional<std::wstring> InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, bool& outgrown) {
   DWORD required = 0;
   if (!::SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &required) &&
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -69,6 +87,7 @@
   if (required == 0) return std::nullopt;
   std::vector<wchar_t> id(required, L'\0');
   if (!::SetupDiGetDeviceInstanceIdW(set, &device, id.data(), required, nullptr)) {
+    outgrown = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     return std::nullopt;
   }
   std::wstring text = Terminated(id.data(), id.size());
@@ -116,11 +135,17 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   InterfaceRecord record;
-  // `device` is filled only by InterfacePath's second call; when that call fails, no instance ID
-  // is looked up and `instanceId` stays nullopt.
-  record.path = InterfacePath(ToSet(set), data, device);
+  // `device` is filled by the InterfacePath round that reads the path; when no round does, no
+  // instance ID is looked up and `instanceId` stays nullopt.
+  record.path = Refit([&](bool& outgrown) {
+    return InterfacePath(ToSet(set), data, device, outgrown);
+  });
   // The device that exposes this very interface, so that path and ID always belong together.
-  if (record.path) record.instanceId = InstanceId(ToSet(set), device);
+  if (record.path) {
+    record.instanceId = Refit([&](bool& outgrown) {
+      return InstanceId(ToSet(set), device, outgrown);
+    });
+  }
   return record;
 }
 
@@ -146,35 +171,41 @@
 }
 
 std::optional<std::wstring> Win32SetupCalls::DeviceId(DEVINST node) {
-  ULONG length = 0;
-  // A zero length is treated as having no ID rather than as an empty one.
-  if (::CM_Get_Device_ID_Size(&length, node, 0) != CR_SUCCESS || length == 0) return std::nullopt;
-  std::vector<wchar_t> id(length + 1, L'\0');  // the size leaves out the terminator
-  if (::CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size()), 0) != CR_SUCCESS) {
-    return std::nullopt;
-  }
-  return Terminated(id.data(), id.size());
+  return Refit([node](bool& outgrown) -> std::optional<std::wstring> {
+    ULONG length = 0;
+    // A zero length is treated as having no ID rather than as an empty one.
+    if (::CM_Get_Device_ID_Size(&length, node, 0) != CR_SUCCESS || length == 0) {
+      return std::nullopt;
+    }
+    std::vector<wchar_t> id(length + 1, L'\0');  // the size leaves out the terminator
+    const CONFIGRET read =
+        ::CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size()), 0);
+    outgrown = read == CR_BUFFER_SMALL;
+    if (read != CR_SUCCESS) return std::nullopt;
+    return Terminated(id.data(), id.size());
+  });
 }
 
 std::optional<std::wstring> Win32SetupCalls::TextProperty(DEVINST node, ULONG property) {
-  ULONG type = 0;
-  ULONG size = 0;
-  const CONFIGRET sized =
-      ::CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0);
-  if ((sized != CR_SUCCESS && sized != CR_BUFFER_SMALL) || size == 0) return std::nullopt;
-  // `size` is in bytes: it is turned into a wchar_t count plus one zeroed spare, so the text ends
-  // in a NUL even when the stored value has none. A size of 10 bytes gives 5+1 = 6 characters and
-  // a capacity of 12 bytes.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  ULONG capacity = static_cast<ULONG>(text.size() * sizeof(wchar_t));
-  // Only string types are accepted; a property of any other type is reported as absent rather than
-  // read as text.
-  if (::CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &capacity, 0) !=
-          CR_SUCCESS ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return std::nullopt;
-  }
-  return Terminated(text.data(), text.size());  // the first string of a list
+  return Refit([node, property](bool& outgrown) -> std::optional<std::wstring> {
+    ULONG type = 0;
+    ULONG size = 0;
+    const CONFIGRET sized =
+        ::CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0);
+    if ((sized != CR_SUCCESS && sized != CR_BUFFER_SMALL) || size == 0) return std::nullopt;
+    // `size` is in bytes: it is turned into a wchar_t count plus one zeroed spare, so the text
+    // ends in a NUL even when the stored value has none. A size of 10 bytes gives 5+1 = 6
+    // characters and a capacity of 12 bytes.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    ULONG capacity = static_cast<ULONG>(text.size() * sizeof(wchar_t));
+    const CONFIGRET read =
+        ::CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &capacity, 0);
+    outgrown = read == CR_BUFFER_SMALL;
+    // Only string types are accepted; a property of any other type is reported as absent rather
+    // than read as text.
+    if (read != CR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return std::nullopt;
+    return Terminated(text.data(), text.size());  // the first string of a list
+  });
 }
 
 }  // namespace tr350::platform::windows
